RenameFile answers null for an ordinary rename to a free name when the file system rejects RENAME_NOREPLACE, as NFS does, so a client there cannot rename files. Where hard links work, such a rename should succeed, still without overwriting an existing target.

RenameFile makes one call, renameat2 with RENAME_NOREPLACE, and returns nullptr for any non-zero result. That flag is optional for a file system: one that does not implement it, NFS for example, fails the call with EINVAL whatever the two names are. The current code therefore treats "this file system does not know the flag" exactly like "the target exists". Renaming /mnt/nfs/a.txt to a free /mnt/nfs/b.txt gives null, and a.txt keeps its name.

The obvious fallback is to check that the target is missing and then call plain rename, but the existing comment already explains why that is not good enough: another request can create the target between the two steps, and rename would silently replace it. linkat has the property I need, since it fails with EEXIST when the new name is taken, in the same step that creates it. So on EINVAL or ENOSYS I link the file under the new name and then unlink the old one. With flags 0, linkat does not follow a symbolic link, so the link itself is renamed, as today. Any other errno, EEXIST included, still leads to null without trying the second way.

The second way is not a single step, so a failing unlink needs care. If the old name cannot be removed, I remove the new one again and report failure, so the file does not end up with two names. ENOENT is the exception: the old name is already gone, the new name may be the last one the file has, and removing it could lose the content, so that counts as success. A short window remains in which both names exist, and a file put under the old name in that window would be unlinked. I accept that on these file systems, because the target is still never overwritten.

In the example above, renameat2 fails with EINVAL, linkat creates b.txt, unlink removes a.txt, and the caller gets the record from GetFile. If b.txt already exists, linkat fails and the answer stays null with both files untouched. A test should pin down a free target, a taken target and a symbolic link as the source. The new branch only runs on a mount that rejects the flag, so an ordinary temporary folder probably covers just the first call.

@@ -154,6 +154,26 @@
         return decodeText(bytes) == afile ? decodeFileName(bytes) : afile;
     }
     return afile;
+}
+
+// Renames a file to a name that is free; false when the name is taken or the system refuses.
+bool renameToFree(const QByteArray& from, const QByteArray& to)
+{
+    // RENAME_NOREPLACE makes the kernel refuse an existing target in the same step, which a
+    // separate check beforehand could not guarantee.
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // A file system without that flag (NFS) answers EINVAL. A hard link refuses an existing target
+    // just as well, so there the file gets its new name first and loses the old one after.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) != 0)
+        return false;
+    // An old name already gone is no failure: the new one may be the last the file has.
+    if (::unlink(from.constData()) == 0 || errno == ENOENT)
+        return true;
+    ::unlink(to.constData());
+    return false;
 }
 
 void fillTimes(TbsFile* r, const files::PathFacts& f)
@@ -416,10 +436,8 @@
         // devices.
         if (!files::isFileThroughLinks(f) || files::isSpecial(f))
             return nullptr;
-        // RENAME_NOREPLACE makes the kernel refuse an existing target in the same step, which a
-        // separate check beforehand could not guarantee. A symbolic link is itself renamed, not
-        // the file it leads to.
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0)
+        // A symbolic link is itself renamed, not the file it leads to.
+        if (!renameToFree(from, to))
             return nullptr;
         return GetFile(aNewFile);
     } catch (const std::exception& e) {
